Utf8ToCp1250 loses accents when the UTF-8 text spells a letter as a plain letter followed by a combining mark, as file names from macOS often do. "č" written as "c" plus U+030C comes out as "c?", although Windows-1250 has that letter, while the single code point converts properly. Such a pair should convert to the one Windows-1250 byte for the accented letter whenever the code page has it, so that both spellings give the same bytes. Pairs with no letter in the code page, stray marks and invalid bytes should keep giving what they give today.

Utf8ToCp1250 works on one code point at a time. After DecodeUtf8Char succeeds, the loop advances i by n, appends any cp below 0x80 as it stands and continues. Every other cp is searched for in kCp1250, and mapped stays at replacement when the search finds nothing. No step looks at what follows a plain letter, so an accent stored as its own code point is judged alone.

That is the cause of the loss. Unicode allows "č" as U+010D or as "c" followed by U+030C, and the two are canonically equivalent. Windows-1250 has the accented letter but no combining marks, so only the first spelling survives. The second one leaves the base letter and turns the mark into the replacement, even though the target code page can represent the text exactly. Names that come from macOS are a likely source of the second spelling.

Take the bytes 63 CC 8C, which are "c" and U+030C, with the default replacement. Today "c" is below 0x80 and is appended at once. U+030C is then searched for in kCp1250, is not found, and becomes "?", so the result is "c?". With the new behaviour the pair is joined into 0x010D before the ASCII test. The existing search finds that value at byte E8, and the result is that single byte, the same as for the precomposed U+010D.

The session code of the flat tables calls this function with '\0' as the replacement, probably to recognise a name that Windows-1250 cannot hold. For the example above it receives "c" and a NUL today, and it will receive E8 instead. That is a visible change for this caller, but it is the wanted one, because the name does fit the code page. I still have to check how the caller treats the result, although it should already cope with E8 from precomposed input.

I join the pair at the conversion and leave the input text itself alone. Full Unicode normalization would need large tables or a new library, and the only letters that matter here are those of one code page. Another way is to drop unknown marks silently, but "č" would then become "c", which is a different name, and a caller that looks for the replacement would no longer notice the loss. I also don't want to compose text in the decoding functions, because valid UTF-8 is promised to come back from them unchanged.

The data is a small table, kMarkedLetters, with one row per combining mark. Each row holds the base letters that take the mark and, in the same order, the letters they form. There are ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Grave has no row, because Windows-1250 has no letter with it. "Ł" and "Đ" are absent as well, because Unicode gives them no decomposition. Two parallel strings can drift apart when someone changes a row, so a static_assert compares their lengths at compile time.

The lookup goes into a helper, ComposeMark, which follows the convention of DecodeUtf8Char: it returns the number of bytes it used, or 0 when it did nothing. It returns early when cp is not ASCII, when the text has ended, or when the next byte is itself ASCII, so ordinary text pays very little for it. Otherwise it decodes the next character and looks for the mark and the base. On success it puts the joined letter in cp, and the loop adds the returned length to i. The ASCII test and the kCp1250 search then do their work unchanged.

Pairs outside the table must stay as they are. "a" with U+030A would form a letter that Windows-1250 lacks, so ComposeMark returns 0 and the result is still "a?". A mark at the start of the text has no base and still becomes the replacement. When a plain letter is followed by a truncated sequence, such as "A" and a lone CC, DecodeUtf8Char returns 0 inside the helper. The loop then meets the bad byte on its next pass and replaces it as before. Only one mark is joined to a base, so in "c", U+030C, U+0301 the first two give E8 and the last one becomes the replacement.

The output never grows through this, since two characters become one byte, and the present reserve call remains sufficient. The signature stays the same too, so callers compile as they do now. The declared rule that characters missing from the code page become the replacement also still holds, because a pair that is joined is a character the code page does have.

Tests should check at least one pair from each row in both cases against the conversion of the precomposed letter, because a swapped entry would pass the length check. They should also pin "c" with U+030C to E8 for both "?" and '\0', and cover the unchanged results: "a" with U+030A, a leading mark, a second mark, and a truncated sequence after a plain letter. A pair in the middle of a word would confirm that i moves past the mark exactly once.

@@ -28,6 +28,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The letters of Windows-1250 that Unicode can also spell as a plain letter and
+// a combining mark: letters[k] is bases[k] with `mark`.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr bool BasesMatchLetters()
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(BasesMatchLetters(), "each base letter needs its marked letter");
+
 // DOS code page 852 (the OEM code page of the Central European DOS and
 // Windows systems whose archives this program meets), bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> kCp852 = {
@@ -165,6 +200,29 @@
     return out;
 }
 
+// When the character at byte `i` of `s` is a combining mark that makes one letter
+// of Windows-1250 with the plain letter `cp`, puts that letter in `cp` and returns
+// the length of the mark; else returns 0 and leaves `cp` alone.
+size_t ComposeMark(std::string_view s, size_t i, char32_t &cp)
+{
+    if (cp >= 0x80 || i >= s.size() || static_cast<uint8_t>(s[i]) < 0x80)
+        return 0;
+    char32_t mark;
+    const size_t n = DecodeUtf8Char(s, i, mark);
+    if (n == 0)
+        return 0;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.bases.find(static_cast<char>(cp));
+        if (k == std::string_view::npos)
+            return 0;
+        cp = row.letters[k];
+        return n;
+    }
+    return 0;
+}
+
 // `bytes` read as Windows-1250, in UTF-8 (the caller has found they are not UTF-8).
 std::string Cp1250ToUtf8(std::string_view bytes)
 {
@@ -200,6 +258,8 @@
     return StoredTextView(a, sa) == StoredTextView(b, sb);
 }
 
+// A plain letter and its combining mark (the spelling of many macOS file names)
+// count as the one letter they form, when the code page has it.
 std::string Utf8ToCp1250(std::string_view utf8, char replacement)
 {
     std::string out;
@@ -214,10 +274,12 @@
             continue;
         }
         i += n;
+        i += ComposeMark(utf8, i, cp);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
+        // A mark that joined no letter is not in the code page: it is replaced.
         char mapped = replacement;
         for (size_t k = 0; k < kCp1250.size(); ++k) {
             if (kCp1250[k] == cp) {
